When a serial device is busy, the error gives only the PID of the holder, so the user has to look up which program that is before closing it. The message should also name the program where the system can tell it, and otherwise read as it does now.

Both busy messages identify the holder by number alone. In `Acquire`, a live `holder` that is not our own process gives "in use by process 1234 (lock file ...)". `LockDescriptor` builds a similar sentence from `holder`, or says "another program" when that string is empty. A PID is exact, but what the user needs to know is which terminal program to close, and that takes a separate `ps` today.

Linux offers the short name in `/proc/PID/comm`, which is normally readable even for another user's process. I prefer it to `/proc/PID/cmdline`, which can be long and may carry arguments that do not belong in an error. One helper that takes the PID as a string serves both places, because `LockDescriptor` already has a string and `Acquire` already calls `std::to_string(holder)`. The name goes after the existing sentence, so anything that matches the present wording as a substring still matches.

The name is only a hint, so failing to get it must not change the outcome. If the process exits in the meantime, or `/proc` is restricted, the read gives an empty name and the message stays as it is. An empty `holder` has to skip the lookup. A process can also choose its own name, so I take one line and replace control characters with a question mark, which keeps the reason on one line. The kernel cuts long names short, which is acceptable here.

Suppose PID 1234 is minicom and the lock file is `/run/lock/LCK..ttyUSB0`. The message now ends in "process 1234 (lock file /run/lock/LCK..ttyUSB0)", and it will end in "process 1234 (lock file /run/lock/LCK..ttyUSB0); that process is minicom". With an empty `holder`, the other message still ends in "another program (it holds a lock on the device)". A test can put the PID of a live child in a lock file and expect both the old sentence and the child's `comm` name.

@@ -41,6 +41,19 @@
 
 bool Alive(long pid) {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// "; that process is minicom" for the PID of a minicom, to end a message with.
+// Empty when there is no PID or /proc does not tell the name.
+std::string ProgramNote(const std::string& pid) {
+    if (pid.empty()) return "";
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may choose its own name: keep the message one plain line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    return name.empty() ? "" : "; that process is " + name;
 }
 
 bool Writable(const std::string& folder) {
@@ -89,7 +102,8 @@
             const long holder = LockHolder(path);
             if (Alive(holder) && holder != getpid()) {
                 error = "--line " + devicePath + ": the device is in use by process " +
-                        std::to_string(holder) + " (lock file " + path + ")";
+                        std::to_string(holder) + " (lock file " + path + ")" +
+                        ProgramNote(std::to_string(holder));
                 return false;
             }
             // The holder is gone (or the file names nobody): a stale lock.
@@ -127,7 +141,7 @@
     }
     error = "--line " + devicePath + ": the device is in use by " +
             (holder.empty() ? std::string("another program") : "process " + holder) +
-            " (it holds a lock on the device)";
+            " (it holds a lock on the device)" + ProgramNote(holder);
     return false;
 }
 
